The policy header offers the default decisions for replacements to fall back on, but these tests only replace decisions with functions that give canned answers. So no case shows that a replacement can hand its question to the default and still behave like a policy without replacements. Please cover that for accepting, listing and mapping under every IP policy, including the second chance that a loopback-only policy gives a refused connection, and excluded interfaces. It should also be visible which flags the replaced list function receives, and that the default accept decision does not ask the replacements.

The three replacement functions in this test answer from fixed rules. Accept returns sDecisions.mAccept, GetList hands back kForeign and counts it only when the flag is 5, and MapAddress turns every odd address into 1. These answers are good for proving that a replacement is reached, because no default would give them. They say nothing about a replacement that wants the normal answer.

Yet wanting the normal answer is a documented use. The header describes all three zvSocketPolicy_Default_ functions as being there for replacements to fall back on. A service that wants to observe or slightly adjust a decision would call the default from inside its replacement. That works only if the default does not go back to the installed functions, because otherwise the call would recurse until the stack is exhausted.

The closest check today is TheDefaultDecisionUsesTheDefaultList. It installs the replacements and calls zvSocketPolicy_Default_AcceptConnection directly, from outside any replacement. Its first assertion, that kForeign is refused, is weak by itself: GetList reports a count of 1 only for flag 5, so a default that asked GetList with flag 1 would refuse kForeign as well. The second assertion, that kFirstOwn is accepted, carries the weight.

I give Decisions a switch, mFallsBack, which is false unless a test sets it. When it is set, each replacement still records its call and then returns what its default returns. Because the switch starts as false, a test that leaves it alone gets the same answers as today.

The alternative is a second set of three functions that only forward to the defaults. They would have to repeat the recording of the policy and the arguments, and the tests would need another way to install them. One switch keeps a single set of functions and a single record, and it lets the existing Replaced helper do the installation.

The record also has a gap that matters here. Accept stores its address pairs and MapAddress stores its addresses, but GetList stores only the policy pointer. A test therefore cannot tell how often the list function ran or with which flag. I add mListed, a vector with the flag of each call, and GetList writes to it before it decides how to answer.

With mListed, two existing tests become sharper. In TheReplacedFunctionsAreForwardedTo the calls with 5 and 1 must leave exactly those two flags, in that order. Today the flag 1 is only inferred from the empty result, which any flag other than 5 would produce. In the default decision test, mListed and mAccepted must both stay empty, which states directly that the default accept decision asks neither GetList nor Accept.

The helper FallingBack clears the record, sets the switch and calls Replaced. Clearing there matters because several cases loop over the IP policies, and each round must start with empty vectors. The order is safe as well: the switch is read when a replacement is called, not when it is installed.

For lists and mappings I compare with the values that DefaultCases already holds for each IP policy, so the expectations are concrete. After one listing with flag 1 and one with flag 0, mListed must be 1 and 0. If the default list went back through the replacement, there would be further entries or endless recursion. The mapping case checks mMapped in the same way, with kFirstOwn and kForeign recorded once each.

For connections I compare with a plain policy of the same kind instead of computing the expected answer. A loopback-only policy revises some refusals, so an expectation built from the address list alone would be wrong for it. Asking a plain policy and a falling-back one the same question expresses the requirement exactly. The loops cover kNowhere, kLoopback, both own addresses and kForeign as source and as received address, which makes 25 pairs for each IP policy. Accept must be asked once for each pair.

A comparison alone would also pass if both policies were wrong in the same way, so the revision gets a case with fixed numbers. Take a loopback-only policy with source kFirstOwn and received address kSecondOwn. With the canned answers, Accept says 0, and MapAddress does not bring the two addresses together: 10.1.2.3 and 10.1.2.4 stay different in either byte order, so the result is 0. With the switch set, the default still refuses, because its list is loopback alone, but both addresses then map to kLoopback and the result is 1.

The same case pins the two other outcomes. From kForeign to kFirstOwn the default refuses, kForeign maps to itself and kFirstOwn maps to kLoopback, so the answer stays 0 and both addresses appear in mMapped. From kForeign to kLoopback the default consents at once, so the answer is 1 and mMapped stays empty. I compare the two mapped addresses without regard to order, since the header does not promise which one is mapped first.

Excluded interfaces deserve their own case, because the exclusion is stored in the policy and the default can honour it only if the replacement passes the same policy on. With eth0 excluded, the list must be kLoopback and kSecondOwn, and kFirstOwn must be refused as a received address. After the change to loopback only, kFirstOwn must stay unmapped while kSecondOwn becomes kLoopback. The records at the end prove that these answers came through the replacements. This relies on zvSocketPolicy_Configure leaving the installed functions alone, which is probably so, since the header gives it only the QoS and interface keys to read.

Three comments become inaccurate once the switch exists: the one on mAccept, the one above GetList and the one above MapAddress. Each now says that its rule holds when the function does not fall back. No library function is touched, and every assertion that exists today stays in place with its expected value.

@@ -14,8 +14,12 @@
 
 // What the replaced decisions were asked and what they answer.
 struct Decisions {
-  // The answer Accept returns.
+  // Whether the replaced functions answer what the defaults do, instead of answers of their own.
+  bool mFallsBack = false;
+  // The answer Accept returns when it does not fall back.
   int mAccept = 0;
+  // The flag of each call of GetList, in order.
+  std::vector<int> mListed;
   // One (source, received) pair per call of Accept.
   std::vector<std::vector<uint32>> mAccepted;
   // Each address that was handed to MapAddress.
@@ -28,22 +32,28 @@
   sDecisions.mPolicy = aPolicy;
   // Records both addresses so the tests can check what the decision was asked.
   sDecisions.mAccepted.push_back({aSource, aReceived});
+  if (sDecisions.mFallsBack) return zvSocketPolicy_Default_AcceptConnection(aPolicy, aSource, aReceived);
   return sDecisions.mAccept;
 }
 
-// Always hands back a list of one address, kForeign, but reports a count of 1 only when
-// afIncludeLocalhost is 5; any other flag yields an empty list.
+// Unless it falls back, always hands back a list of one address, kForeign, but reports a count of
+// 1 only when afIncludeLocalhost is 5; any other flag yields an empty list.
 int GetList(zvSocketPolicy *aPolicy, uint32 **anIPAddressList, int afIncludeLocalhost) {
   sDecisions.mPolicy = aPolicy;
+  sDecisions.mListed.push_back(afIncludeLocalhost);
+  if (sDecisions.mFallsBack) {
+    return zvSocketPolicy_Default_GetIPAddressList(aPolicy, anIPAddressList, afIncludeLocalhost);
+  }
   *anIPAddressList = static_cast<uint32 *>(malloc(sizeof(uint32)));
   **anIPAddressList = kForeign;
   return afIncludeLocalhost == 5 ? 1 : 0;
 }
 
-// All odd addresses are one.
+// Unless it falls back, all odd addresses are one.
 uint32 MapAddress(zvSocketPolicy *aPolicy, uint32 anIPAddress) {
   sDecisions.mPolicy = aPolicy;
   sDecisions.mMapped.push_back(anIPAddress);
+  if (sDecisions.mFallsBack) return zvSocketPolicy_Default_MapLocalIPAddressToLoopBack(aPolicy, anIPAddress);
   // 11 and 33 both map to 1, whereas 11 maps to 1 and 22 stays 22.
   return anIPAddress % 2 != 0 ? 1 : anIPAddress;
 }
@@ -58,6 +68,13 @@
     // Installs all three replacements on a fresh policy of the given kind.
     zvSocketPolicy_SetFunc(thePolicy.get(), Accept, GetList, MapAddress);
     return thePolicy;
+  }
+
+  // The same with cleared records, and with replacements that answer what the defaults do.
+  static Policy FallingBack(uint32 aPolicy) {
+    sDecisions = Decisions();
+    sDecisions.mFallsBack = true;
+    return Replaced(aPolicy);
   }
 
   Machine mMachine;
@@ -121,6 +138,8 @@
   // A flag of 5 gives GetList's one address, and a flag of 1 gives the empty list.
   EXPECT_EQ(AddressVector{kForeign}, ListOf(zvSocketPolicy_GetIPAddressList, thePolicy, 5));
   EXPECT_EQ(AddressVector{}, ListOf(zvSocketPolicy_GetIPAddressList, thePolicy, 1));
+  // The flags arrive as they were given.
+  EXPECT_THAT(sDecisions.mListed, ElementsAre(5, 1));
   EXPECT_EQ(thePolicy.get(), sDecisions.mPolicy);
   sDecisions.mPolicy = nullptr;
   // MapAddress maps the odd address 11 to 1.
@@ -195,6 +214,18 @@
   }
 }
 
+TEST_F(SocketPolicyDecisions, AReplacedListMayFallBackOnTheDefaultOne) {
+  for (const DefaultCase &theCase : DefaultCases()) {
+    SCOPED_TRACE(theCase.mIPPolicy);
+    const Policy thePolicy = FallingBack(theCase.mIPPolicy);
+    EXPECT_EQ(theCase.mWithLocalhost, ListOf(zvSocketPolicy_GetIPAddressList, thePolicy, 1));
+    EXPECT_EQ(theCase.mWithout, ListOf(zvSocketPolicy_GetIPAddressList, thePolicy, 0));
+    // One record per listing: the default does not ask the replacement again.
+    EXPECT_THAT(sDecisions.mListed, ElementsAre(1, 0));
+    EXPECT_EQ(thePolicy.get(), sDecisions.mPolicy);
+  }
+}
+
 TEST_F(SocketPolicyDecisions, TheIPPolicyDecidesWhichConnectionsAreAcceptedByDefault) {
   for (const DefaultCase &theCase : DefaultCases()) {
     SCOPED_TRACE(theCase.mIPPolicy);
@@ -217,6 +248,44 @@
   // accepted.
   EXPECT_EQ(0, zvSocketPolicy_Default_AcceptConnection(thePolicy.get(), kForeign, kForeign));
   EXPECT_EQ(1, zvSocketPolicy_Default_AcceptConnection(thePolicy.get(), kForeign, kFirstOwn));
+  // Neither replacement was asked on the way.
+  EXPECT_THAT(sDecisions.mListed, IsEmpty());
+  EXPECT_THAT(sDecisions.mAccepted, IsEmpty());
+}
+
+TEST_F(SocketPolicyDecisions, AReplacedDecisionMayFallBackOnTheDefaultOne) {
+  for (const uint32 theIPPolicy : kIPPolicies) {
+    SCOPED_TRACE(theIPPolicy);
+    const Policy thePlain = NewPolicy(theIPPolicy);
+    const Policy thePolicy = FallingBack(theIPPolicy);
+    for (const uint32 theSource : {kNowhere, kLoopback, kFirstOwn, kSecondOwn, kForeign}) {
+      for (const uint32 theReceived : {kNowhere, kLoopback, kFirstOwn, kSecondOwn, kForeign}) {
+        sDecisions.mAccepted.clear();
+        // A policy without replacements gives the same answer, revised refusals included.
+        EXPECT_EQ(zvSocketPolicy_AcceptConnection(thePlain.get(), theSource, theReceived),
+                  zvSocketPolicy_AcceptConnection(thePolicy.get(), theSource, theReceived));
+        EXPECT_THAT(sDecisions.mAccepted, ElementsAre(ElementsAre(theSource, theReceived)));
+      }
+    }
+  }
+}
+
+TEST_F(SocketPolicyDecisions, ARefusalOfTheDefaultIsRevisedWithTheDefaultMapping) {
+  const Policy thePolicy = FallingBack(kzvSocketPolicy_IP_LocalHostOnly);
+  // The default list is kLoopback alone, so the default refuses; but both addresses map to
+  // kLoopback.
+  EXPECT_EQ(1, zvSocketPolicy_AcceptConnection(thePolicy.get(), kFirstOwn, kSecondOwn));
+  EXPECT_THAT(sDecisions.mMapped, ::testing::UnorderedElementsAre(kFirstOwn, kSecondOwn));
+
+  // kForeign maps to itself, so the refusal stands.
+  sDecisions.mMapped.clear();
+  EXPECT_EQ(0, zvSocketPolicy_AcceptConnection(thePolicy.get(), kForeign, kFirstOwn));
+  EXPECT_THAT(sDecisions.mMapped, ::testing::UnorderedElementsAre(kForeign, kFirstOwn));
+
+  // The default consents, so nothing is mapped.
+  sDecisions.mMapped.clear();
+  EXPECT_EQ(1, zvSocketPolicy_AcceptConnection(thePolicy.get(), kForeign, kLoopback));
+  EXPECT_THAT(sDecisions.mMapped, IsEmpty());
 }
 
 TEST_F(SocketPolicyDecisions, WhenTheInterfacesCannotBeListedOnlyZeroIsAccepted) {
@@ -240,6 +309,18 @@
       EXPECT_EQ(kForeign, theFunction(thePolicy.get(), kForeign));
       EXPECT_EQ(kLoopback, theFunction(thePolicy.get(), kLoopback));
     }
+  }
+}
+
+TEST_F(SocketPolicyDecisions, AReplacedMappingMayFallBackOnTheDefaultOne) {
+  for (const DefaultCase &theCase : DefaultCases()) {
+    SCOPED_TRACE(theCase.mIPPolicy);
+    const Policy thePolicy = FallingBack(theCase.mIPPolicy);
+    EXPECT_EQ(theCase.mMappedOwn, zvSocketPolicy_MapLocalIPAddressToLoopBack(thePolicy.get(), kFirstOwn));
+    EXPECT_EQ(kForeign, zvSocketPolicy_MapLocalIPAddressToLoopBack(thePolicy.get(), kForeign));
+    // One record per address: the default does not ask the replacement again.
+    EXPECT_THAT(sDecisions.mMapped, ElementsAre(kFirstOwn, kForeign));
+    EXPECT_EQ(thePolicy.get(), sDecisions.mPolicy);
   }
 }
 
@@ -275,4 +356,21 @@
   EXPECT_EQ(kLoopback, zvSocketPolicy_MapLocalIPAddressToLoopBack(thePolicy.get(), kSecondOwn));
 }
 
+TEST_F(SocketPolicyDecisions, ReplacementsThatFallBackLeaveExcludedInterfacesOut) {
+  const Policy thePolicy = FallingBack(kzvSocketPolicy_IP_All);
+  // The exclusion belongs to the policy, which the replacements pass on to the defaults.
+  Configure(thePolicy, "exclude-if = eth0\n");
+  EXPECT_EQ((AddressVector{kLoopback, kSecondOwn}), ListOf(zvSocketPolicy_GetIPAddressList, thePolicy, 1));
+  EXPECT_EQ(0, zvSocketPolicy_AcceptConnection(thePolicy.get(), kForeign, kFirstOwn));
+  EXPECT_EQ(1, zvSocketPolicy_AcceptConnection(thePolicy.get(), kForeign, kSecondOwn));
+  zvSocketPolicy_ChangePolicy_IP(thePolicy.get(), kzvSocketPolicy_IP_LocalHostOnly);
+  EXPECT_EQ(kFirstOwn, zvSocketPolicy_MapLocalIPAddressToLoopBack(thePolicy.get(), kFirstOwn));
+  EXPECT_EQ(kLoopback, zvSocketPolicy_MapLocalIPAddressToLoopBack(thePolicy.get(), kSecondOwn));
+  // All of these answers came through the replacements.
+  EXPECT_THAT(sDecisions.mListed, ElementsAre(1));
+  EXPECT_THAT(sDecisions.mAccepted,
+              ElementsAre(ElementsAre(kForeign, kFirstOwn), ElementsAre(kForeign, kSecondOwn)));
+  EXPECT_THAT(sDecisions.mMapped, ElementsAre(kFirstOwn, kSecondOwn));
+}
+
 }  // namespace
